The arrow shaft, the magnifying glass handle and the requisition form's pen each spell out a full round-ended pen and then draw one line. That repetition hides the colour and width that actually differ. State the round-ended stroke once for these cases, and keep the icons looking exactly the same.

Four lines in this code are drawn by the same two steps: set a solid QPen with Qt::RoundCap, then call drawLine once. They are the shaft in arrow, the handle in the Search picture, and the two parts of the pen in the RIV picture. Apart from the shaft's round join, only the colour, the width and the two end points differ, yet each pen repeats the line style and cap. If someone leaves out Qt::RoundCap in a new stroke, QPen falls back to a square cap, and the result looks slightly wrong without any error.

I want a small helper, stroke, that takes the painter, both ends, the colour and the width. A helper that only built the pen would still leave a setPen and a drawLine at each place, so drawing the line as well removes more repetition. I put it just above arrow, because arrow needs it too. Like the existing code, it leaves its pen set on the painter. That is safe here: arrow sets a 1-unit pen before the head, Search sets a 2.4-unit pen before the lens, and RIV ends with its last stroke.

The one difference between the present pens besides colour and width is that the shaft also asks for Qt::RoundJoin. A single line between two points has no corner, so the join style has no effect on it, and the helper can omit it. The head keeps its own pen with the round join, because a polygon does have corners.

For Search, the present lines draw from (19, 19) to (28, 28) in Ink at width 3.5, and the call to stroke passes exactly those values. The handle must still come before the lens, which covers its inner end. In RIV, the Blue stroke of 3.2 still precedes the Ink tip of 1.5. The existing window icon tests compare icons drawn by the same code, so they would probably miss a changed picture. A useful test would compare the pixels of these pictures with stored images at sizes 32 and 64.

@@ -37,10 +37,16 @@
         p.drawLine(QPointF(x, y + i * gap), QPointF(x + w, y + i * gap));
 }
 
+// One straight line with round ends.
+void stroke(QPainter &p, QPointF from, QPointF to, const QColor &c, qreal width)
+{
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &c)
 {
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    stroke(p, from, to, c, 3);
     const QPointF d = to - from;
     // The two ends must differ, because this length is a divisor below. u is the unit vector along
     // the arrow and n the one across it.
@@ -72,19 +78,16 @@
 void paint(QPainter &p, const QString &key)
 {
     if (key == QLatin1String("Search")) {  // a magnifying glass (the pick lists' search button)
-        p.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::RoundCap));
         // The handle goes first, so that the filled lens covers its rounded inner end.
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        stroke(p, QPointF(19, 19), QPointF(28, 28), Ink, 3.5);
         p.setPen(QPen(Ink, 2.4));
         p.setBrush(Blue.lighter(170));
         p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
     } else if (key == QLatin1String("RIV")) {  // a requisition form with a pen
         sheet(p, QRectF(6, 3, 18, 25));
         lines(p, 9, 9, 12, 4);
-        p.setPen(QPen(Blue, 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(29, 12), QPointF(18, 27));
-        p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(18, 27), QPointF(16.5, 29.5));
+        stroke(p, QPointF(29, 12), QPointF(18, 27), Blue, 3.2);
+        stroke(p, QPointF(18, 27), QPointF(16.5, 29.5), Ink, 1.5);
     } else if (key == QLatin1String("PurchaseOrder")) {  // an order form with a cart
         sheet(p, QRectF(4, 3, 18, 22));
         lines(p, 7, 8, 12, 3);
